The hot token tests leave the division between the hot slots and the token cache mostly unchecked. The three-thousand-candidate test promises filled hot slots but looks only at the cache, and there only at a few slots. No test uses exactly as many candidates as there are hot slots, or one more. Tokens of the full nine characters and punctuation strings among the hot tokens are not covered either. Please cover these cases, including the capital marks, so that an off-by-one or a lost mark in the selection shows up as a failing test.

The tests rest on one rule: candidates come by falling count, the first of them take the header's hot slots 5 to 127, and the next ones go into the cache from slot 128. That makes 123 hot tokens. The present checks use 100 candidates, which never reach slot 127, and 3000, which run far past it. The 3000 case compares the text of slots 128 and 1023 with fixed tokens but does not look at the header at all, although its name says that the hot slots are filled.

The gap matters because the hot slots and the cache are ordered differently. The hot slots are in text order, as the comment in the hundred-candidate test says, while the cache keeps count order. A mistake in the reordering could drop a token, or leave a capital mark on the wrong slot, and the 3000 case would still pass as long as the cache came out right. So in that case I check hot slots 5 to 127, both text and mark, and cache slots 128 to 1023.

The expected values follow from `Candidates`. Its loop gives index `i` the token number `count - i`, the count `5000 - i` and a capital mark when `i` is even. With 3000 candidates the 123 most frequent tokens are therefore "t2878" to "t3000". In text order, slot 5 holds "t2878" and slot 127 holds "t3000", so the number is `2873 + slot`. Because 3000 is even, an even token number means an even index, and the capital mark belongs to the even numbers. For the cache the number is `3005 - slot`, which gives 2877 at slot 128 and 1982 at slot 1023, the same two values the present checks expect.

The boundary itself needs two small cases. With 123 candidates the tokens "t0001" to "t0123" just fill the hot slots, the last code is 127, and the saved file has no usable cache. `LoadCache` is declared to return False silently for a last code outside 128 to 1023, so I assert that result directly. With 124 candidates the least frequent one, "t0001", is left over: slot 5 now holds "t0002", the last code is 128, and the cache read back from disk holds "t0001" in slot 128. An off-by-one in either direction fails at least one of the two cases, whereas 100 candidates would not notice it.

Marks need their own case because every token from `Candidates` is a "t" followed by digits. I use "the" with count 900, " +," with 800 and "God" with 700. Count order would put "the" first, but text order gives " +,", "God", "the" in slots 5, 6 and 7. The mark string is passed with `allCapitalised` false, yet it should count as capitalised because it begins with a blank. The table in the first test states that rule for `TokenCase`; the new case pins that the flag reaches the header, and that "the" stays without it.

The slot text table also lacks a token that uses all nine characters. There the tenth character follows the token directly, with no padding between them. "righteous " must give "righteous" without the capital mark, and "Jerusalem*" must give "Jerusalem" with it. A version that cut one character too many, or that expected a blank before the star, would pass the short words already in the table and fail on these two.

The marks case cannot use `Candidates` as it stands, because that helper both defines the module and generates the numbered tokens. I move the definition, the sort and the record count into a `Prepare` helper that takes the candidate lines, and `Candidates` only builds its list and passes it on. Copying the definition line into the new test would be shorter at first, but the two setups could then drift apart. `Prepare` assigns the list instead of appending to it, so each test starts with exactly the lines it gave.

The token text is also formatted with the same `arg` call in several places, and the new checks would repeat it more often. A static `NumberedToken` in the fixture keeps the expected values readable and ties them to the generator. The comment above `Candidates` needs mending as well: it names "t0000" as the most frequent token, but the loop ends at number 1 and the highest count goes to the token numbered `count`.

I keep the literal "t2877" check for slot 128, so that one expectation does not depend on the helper or on my arithmetic. The check for slot 1023 becomes the last step of the cache loop. The one assumption I rely on is that the slots between 128 and 1023 follow count order without exception. The two ends already agree with that order, so it is probably safe.

@@ -21,6 +21,8 @@
   const Case cases[] = {
       {"the       ", false, "the"},
       {"God      *", true, "God"},
+      {"righteous ", false, "righteous"},  // nine characters leave no padding
+      {"Jerusalem*", true, "Jerusalem"},
       {" +,       ", true, " +,"},  // marks always count as capitalised
       {"          ", true, "         "},
   };
@@ -34,15 +36,25 @@
 
 class HotTokensTest : public BuildFixture {
  protected:
-  // `count` candidates, the most frequent first ("t0000" with the highest count).
-  void Candidates(int count) {
+  // A module to build with these candidate lines, sorted as the build sorts them.
+  void Prepare(const QStringList& candidates) {
     ASSERT_TRUE(Define({"ModuleShortTitle T ModuleTitle T ModuleCode Bible LanguageCode ENG"}));
     QStringList& lines = BuildTarget().hotTokenCandidates;
-    for (int i = 0; i < count; ++i)
-      lines << HotTokenCandidate(QStringLiteral("t%1").arg(count - i, 4, 10, QChar('0')), 5000 - i,
-                                 i % 2 == 0);
+    lines = candidates;
     SortAndCheckStringList(lines);
     tools_->WordRecordCount = 1000000;
+  }
+  // "t0042" for 42.
+  static QString NumberedToken(int number) {
+    return QStringLiteral("t%1").arg(number, 4, 10, QChar('0'));
+  }
+  // Tokens 1 to `count`, the highest number the most frequent; it and every
+  // second one after it carry the capital mark.
+  void Candidates(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+      lines << HotTokenCandidate(NumberedToken(count - i), 5000 - i, i % 2 == 0);
+    Prepare(lines);
   }
 };
 
@@ -52,7 +64,7 @@
   const TDBControl& header = BuildTarget().header;
   // Slots 5..104 hold the tokens in text order, not by count.
   for (int slot = 5; slot <= 104; ++slot)
-    EXPECT_EQ(header.GetHotTokens(slot), QStringLiteral("t%1").arg(slot - 4, 4, 10, QChar('0'))) << slot;
+    EXPECT_EQ(header.GetHotTokens(slot), NumberedToken(slot - 4)) << slot;
   EXPECT_TRUE(header.GetHotTokens(105).isEmpty());
   // "t0100" was first by count and carries the capital mark.
   EXPECT_TRUE(header.GetHotTokensCase(104));
@@ -63,6 +75,27 @@
   EXPECT_EQ(saved.LastCode, 0);  // a count below 128 reads as an empty cache
 }
 
+TEST_F(HotTokensTest, CandidatesThatJustFillTheHotSlotsLeaveTheCacheEmpty) {
+  Candidates(123);
+  ASSERT_TRUE(HotTokens());
+  EXPECT_EQ(BuildTarget().header.GetHotTokens(5), NumberedToken(1));
+  EXPECT_EQ(BuildTarget().header.GetHotTokens(127), NumberedToken(123));
+  EXPECT_EQ(BuildTarget().tokenCache.LastCode, 127);
+  TTextOpt saved;
+  EXPECT_FALSE(saved.LoadCache(Source()));
+}
+
+TEST_F(HotTokensTest, OneCandidateMoreOpensTheCache) {
+  Candidates(124);
+  ASSERT_TRUE(HotTokens());
+  // The least frequent token, "t0001", is the one left over.
+  EXPECT_EQ(BuildTarget().header.GetHotTokens(5), NumberedToken(2));
+  TTextOpt saved;
+  ASSERT_TRUE(saved.LoadCache(Source()));
+  EXPECT_EQ(saved.LastCode, 128);
+  EXPECT_EQ(saved.Slot(128).text, NumberedToken(1));
+}
+
 TEST_F(HotTokensTest, ThreeThousandCandidatesFillTheHotSlotsAndTheCache) {
   Candidates(3000);
   ASSERT_TRUE(HotTokens());
@@ -70,7 +103,15 @@
   EXPECT_EQ(cache.LastCode, 1023);
   // Slot 128 is candidate 124 in count order (candidates start at slot 5).
   EXPECT_EQ(cache.Slot(128).text, "t2877");
-  EXPECT_EQ(cache.Slot(1023).text, QStringLiteral("t%1").arg(3000 - 1018, 4, 10, QChar('0')));
+  for (int slot = 128; slot <= 1023; ++slot)
+    EXPECT_EQ(cache.Slot(slot).text, NumberedToken(3005 - slot)) << slot;
+  // The hot slots hold "t2878" to "t3000" in text order, the even ones capitalised.
+  const TDBControl& header = BuildTarget().header;
+  for (int slot = 5; slot <= 127; ++slot) {
+    const int number = 2873 + slot;
+    EXPECT_EQ(header.GetHotTokens(slot), NumberedToken(number)) << slot;
+    EXPECT_EQ(header.GetHotTokensCase(slot), number % 2 == 0) << slot;
+  }
   EXPECT_EQ(cache.Slot(128).tokenNumber, 0);
   TTextOpt saved;
   ASSERT_TRUE(saved.LoadCache(Source()));
@@ -82,4 +123,17 @@
   EXPECT_EQ(log.filter("Hot Tokens Hit Ratio at 2047: ").size(), 1);
 }
 
+TEST_F(HotTokensTest, MarksAndWordsShareTheHotSlotsInTextOrder) {
+  Prepare({HotTokenCandidate("the", 900, false), HotTokenCandidate(" +,", 800, false),
+           HotTokenCandidate("God", 700, true)});
+  ASSERT_TRUE(HotTokens());
+  const TDBControl& header = BuildTarget().header;
+  EXPECT_EQ(header.GetHotTokens(5), " +,");
+  EXPECT_EQ(header.GetHotTokens(6), "God");
+  EXPECT_EQ(header.GetHotTokens(7), "the");
+  EXPECT_TRUE(header.GetHotTokensCase(5));  // a mark string needs no capital mark
+  EXPECT_TRUE(header.GetHotTokensCase(6));
+  EXPECT_FALSE(header.GetHotTokensCase(7));
+}
+
 }  // namespace
